The window click test presses each control only at its middle, so a pointer mapping that is off by many pixels still hits the control and passes. A player who taps near the corner of a button would then miss it while the tests stay green. Clicks and touches should also be checked close to each control's corners, in every window case the test covers, with the middle still checked.

The loop over `kControls` converts `c.at` to a window point and expects one click and one touch there to press exactly that control. Since `c.at` is the centre of the control, the check tolerates any mapping error smaller than half the control's size. The smallest half size among the four controls is 30 logical pixels, so a letterbox offset or scale that is visibly wrong can pass unnoticed. That is weak for a test whose purpose is that a press lands on what is drawn under it.

TopEdge shows the gap. It is centred at (470, 30) and measures 120 by 60, so it covers y from 0 to 60. If the mapping put every press 20 logical pixels too low, the present press at y 30 would arrive at y 50 and still hit. With the new points, the lower corners are pressed at y 55, which would arrive at y 75 and miss, so the expectation fails. A scale error shows up as well. If y came out 3 percent too large, the middle of PlayAgain at 800 would arrive at 824, still above its lower edge at 845, but the new point at 840 would arrive at about 865 and miss.

I keep the middle and add the four points just inside the corners, rather than pressing outside the control and expecting nothing. Opposite corners already limit the error in both directions on both axes, so outside points would add little about the mapping. They would also bring in something else: a tap on an empty part of the screen, which the engine may pass on to the world's hit test, and this scene sets up only UI controls. Staying inside keeps every expectation the same as today's, namely exactly one press, of the named control.

The inset needs care. `SDL_Point` holds whole window pixels, and in the smaller windows one of those spans more than one logical pixel: 540 over 400 is 1.35 in the narrow case. Converting to the window and back can therefore move a point by a pixel or two, and a press exactly on the corner would fail for rounding alone. An inset of 5 logical pixels leaves room for that and still catches an error several times smaller than the centre press can. It also fits every control, because the smallest half size of 30 leaves 25. For LeftEdge the points come to x 5 and 55, which keeps them on the screen even though the control touches its left side.

The points belong next to `kControls`, because they depend only on a control's position and size, and the existing test can simply loop over them. Each control then gets five clicks and five touches instead of one of each, in every window case. The failure messages still print the window position and size, and the expected value still names the control, which is enough to tell which corner missed. No program code has to change. I expect the current mapping to pass, since only rounding separates the pressed point from the intended one.

@@ -148,6 +148,20 @@
                                             {"LeftEdge", {30, 300}, {60, 120}},
                                             {"TopEdge", {470, 30}, {120, 60}}};
 
+    // Where a control is pressed, in logical pixels: its middle, and just inside each corner,
+    // which a mapping only a little off would miss. The inset leaves room for the rounding to
+    // whole window pixels, each more than one logical pixel wide in a small window.
+    static std::vector<core::Vec2> PressPoints(const Control& c) {
+        constexpr float kInset = 5;
+        const float dx = c.size.x / 2 - kInset;
+        const float dy = c.size.y / 2 - kInset;
+        return {c.at,
+                {c.at.x - dx, c.at.y - dy},
+                {c.at.x + dx, c.at.y - dy},
+                {c.at.x - dx, c.at.y + dy},
+                {c.at.x + dx, c.at.y + dy}};
+    }
+
     std::unique_ptr<SdlSystem> system_;
     std::unique_ptr<SdlRenderBackend> render_;
     std::unique_ptr<SdlInput> input_;
@@ -163,11 +177,13 @@
 TEST_P(WindowClickTest, AClickOrTouchPressesTheControlDrawnUnderIt) {
     Letterbox box(width_, height_);
     for (const Control& c : kControls) {
-        const SDL_Point at = box.ToWindow(c.at);
-        EXPECT_EQ(Press({Click(at)}), std::vector<std::string>{c.name})
-            << "click at " << at.x << "," << at.y << " in " << width_ << "x" << height_;
-        EXPECT_EQ(Press({Touch(at)}), std::vector<std::string>{c.name})
-            << "touch at " << at.x << "," << at.y << " in " << width_ << "x" << height_;
+        for (const core::Vec2& point : PressPoints(c)) {
+            const SDL_Point at = box.ToWindow(point);
+            EXPECT_EQ(Press({Click(at)}), std::vector<std::string>{c.name})
+                << "click at " << at.x << "," << at.y << " in " << width_ << "x" << height_;
+            EXPECT_EQ(Press({Touch(at)}), std::vector<std::string>{c.name})
+                << "touch at " << at.x << "," << at.y << " in " << width_ << "x" << height_;
+        }
     }
 }
 
